Some nitrogen tillage tests expect an id of "0", or hidden tillage controls, without first setting up anything different, so they could pass even if the choice did nothing. Make the crop without tillage and the tillage missing from its table prove their resets.

The vegetable test chooses "Fescue Hay**Pasture" and then expects TillageZorvBox and TillageZorvlbl to be hidden and the tillage id to be "0". Nothing around that choice puts those three into another state first. If the controls are already hidden and the id already reads "0", which is probably how a fresh form looks, the checks say nothing about the choice. The test for a tillage missing from Tillage.db has the same weakness: it chooses Corn, cuts the table down to its unlisted first row and describes the id as none, without giving the id a value that the failed choice would have to replace.

I want each of these tests to start from a state that its expected result contradicts. In the vegetable test I show the box and the label and set the id to "7" just before the Fescue Hay choice. Choosing Corn in between would be closer to what a user does, but Corn is a field crop and would probably clear and enable the producer yield itself. The yield checks after Fescue Hay would then no longer prove that the change from a vegetable gives the yield back. Setting the tillage state directly keeps those checks meaningful.

In the missing tillage test I seed "5" after the Corn choice and before the table is replaced. That way, No-Till is still the only choice made after the seed, and the expected messages stay as they are.

As an example, suppose the id starts as "0" and the Fescue Hay choice stops resetting it. At present the id is still "0" and the check passes. With the seed, the id stays "7" and the check fails. Likewise, a No-Till lookup that fails but leaves the id alone now ends with "5" where "0" is expected. I rely on the crop choice hiding the controls itself rather than finding them hidden. The existing expectations imply this, but it still has to be confirmed by running the test.

@@ -271,13 +271,18 @@
     EXPECT_EQ(producerYield.text(), "0");
     EXPECT_FALSE(producerYield.enabled());
 
-    // A crop with a variant is found by the name before "**"; it asks for
-    // no tillage.
+    // A crop with a variant is found by the name before "**". The tillage box and its label are
+    // shown and the id is seeded first, so the choice has something to hide and to reset.
+    combo("TillageZorvBox").show();
+    shell.control<ui::Control>("TillageZorvlbl").show();
+    zorvTillageId() = "7";
     shell.choose("CropBox", "Fescue Hay**Pasture");
     EXPECT_FALSE(record().zorvCrop.IsVegetableCrop);
     EXPECT_EQ(record().zorvCrop.ZorvCropCode, "22");
     EXPECT_EQ(producerYield.text(), "");
     EXPECT_TRUE(producerYield.enabled());
+    // The crop asks for no tillage: both controls are hidden again, and the seeded "7" gives way
+    // to none ("0").
     EXPECT_FALSE(shown("TillageZorvBox"));
     EXPECT_FALSE(shown("TillageZorvlbl"));
     EXPECT_EQ(zorvTillageId(), "0");
@@ -326,8 +331,10 @@
 {
     placeField();
     shell.choose("CropBox", "Corn");
+    // The id is seeded, so that a "0" after the failed choice can only come from that choice.
+    zorvTillageId() = "5";
     // The tillage table now holds only the unlisted first row. No-Till then fails in two lookups,
-    // and the id counts as none ("0").
+    // and the seeded id falls back to none ("0").
     folder.addTable("UserTables", "Tillage.db", {"Tillage", "Tillage_ID"}, {{"-- Select a Tillage --", "0"}});
     shell.choose("TillageZorvBox", "No-Till");
     EXPECT_THAT(shell.dialogs.messageTexts(),
